Scene files whose names take argument values, both models and texture shapes, note those values only when the file arrives. If a variable changes while the file is still queued, the scene believes it already has the new file and keeps showing the old one. The scene should remember the values each file was actually requested with, so that the next full update notices the change. A model whose file is still on its way must not be requested again until it has arrived. If the loader refuses a model's reload, the current model should stay in place.

The fault is in when the argument values are recorded. `requestModel` reads the variables, formats a name from them and queues the file, but it leaves `m.lastArgs` alone on that path. The values are written in `onModelLoaded`, which calls `argValues` again and so stores whatever the variables hold at arrival. Nothing ties those values to the name that was requested.

Take a model whose name format is "kit%d.o", and let its variable be 3 when the request is made. The loader is asked for "kit3.o". If the variable becomes 4 before the batch loads, `onModelLoaded` builds the model from the bytes of "kit3.o" and stores 4 in `lastArgs`. At the next full update the `memcmp` compares 4 with 4 and `requestModel` returns. The wrong model then stays until the variable takes yet another value.

Shape files have the same fault. `requestShapes` reads the variables twice, once to decide what is due and once to make the name, and `onShapeLoaded` reads them a third time to fill `t.lastArgs`. While `t.expected` is above 0 the set is skipped, so a change made in that window is not requested then, and the arrival marks it as already done. This gap between queueing and arrival is normal use, because a scene is loaded by queueing its files into an open loader batch that loads afterwards.

The cure is to record the values at the moment they are used for a request. With that in place, `lastArgs` describes the file that was asked for, and the existing comparison does the rest. In the example, `lastArgs` holds 3 from the request onwards, the arrival leaves it alone, and the next full update compares 4 with 3 and asks for "kit4.o".

I considered comparing the values at arrival and requesting again from inside the callback. That would queue files while the loader is working through its batch, and I would have to establish first that it tolerates this. Recording at request time needs no such assumption, and it removes code from both callbacks.

For models there is a second problem that recording alone does not solve. `requestModel` has no check for a load in progress, whereas a texture set has `expected`. Say `lastArgs` is 3, the variable is 4, and two full updates run before the batch loads. Today the second one still sees 4 against 3, so it releases the model data again and queues a second load into the same `m.data`. It also calls `requestCompanion` again, which starts the bookkeeping of the relocation data afresh.

Recording early would stop that repeat, but a third value would still get through, because 5 differs from 4. The model therefore needs a `pending` flag, set when the loader accepts the request. In `onModelLoaded` I clear it after the check that waits for both the main file and the relocation data, so a model that needs two files remains pending until the second one is in. It is also cleared before the fallback path, so a failed load does not leave the record blocked.

While `pending` is set, a full update leaves the model alone. The value 5 is not lost: `lastArgs` says 4, so the first full update after the arrival finds the difference. This does rely on another full update taking place. The frame driver runs one only when it is asked to, so it still has to be checked that whoever changes a variable during a load asks for one late enough.

The order of steps in a reload matters too. At present `SGR_releaseModelData` runs before `requestInto`, and if the loader then returns 0, the model has given up its data and nothing will arrive to rebuild it. Requests are only queued, and the bytes are written when the batch loads, so I can make the request first and release the model afterwards. If the request is refused, the function returns with the model, `m.name` and `lastArgs` as they were. Since the values still differ, the next full update tries again, which is also what happens after a refusal today.

Two details follow from the new order. `requestInto` has to be given the local `name`, since `m.name` must keep the old name for `SGR_releaseModelData` and is overwritten only after that. A local buffer should be safe to pass, because `requestShapes` already hands its local `name` to the loader in the same way. The branch for a file that does not fit the buffer keeps its message and still notes its values as done, so its text is not printed again until the values change.

On the shape side I move the decision into a function of its own, `markDueShapes`. It reads each item's variables once, marks the item as due and stores the values in `t.lastArgs`. `requestShapes` then formats the name from `t.lastArgs[j]`, so the record and the name cannot disagree. The count still has to be complete before the first request, because a refused request calls `onShapeLoaded` at once, and a separate function that returns the total keeps that order plain.

The comparison there becomes a whole-array one. `values` starts as zeros and only the first `argCount` entries are filled, and `lastArgs` receives only such arrays after its initial state, which is probably all zeros as well. An item without arguments therefore compares equal and is due at load alone, as the `argCount > 0` test ensures today. A shape file that fails or is refused still counts as done for its values, because they are recorded before the request and not withdrawn. That is the present result too, since `onShapeLoaded` stores the values for each due item whether or not it has a buffer.

One consequence of `pending` deserves a remark. If somebody closes a batch without loading it, the loader drops the queued requests without a callback, and the flag stays set. Texture sets already depend on the arrival in the same way through `expected`, so I accept the same rule for models. A batch that is loaded delivers a callback even for a missing file, with size 0, so ordinary failures do clear the flag.

A test should queue a model with its variable at 3, change the variable to 4 before loading the batch, and then check that the next full update brings in the file for 4. The same sequence on a shape item covers the texture side. Another should run two full updates inside a batch that the test itself holds open and check that `pendingRequests` does not grow on the second. For the refusal, a full request pool during a reload should leave the slot with its entry and its old name, and a later update with room in the pool should replace the model.

@@ -321,7 +321,10 @@
   std::int32_t mainSize = 0;
   void* relocation = nullptr;
   char name[kNameChars] = {};
+  // The values the file was last requested with, which the variables may have left since.
   std::int32_t lastArgs[kMaxArgs] = {};
+  // A file with arguments has been requested and has not arrived yet; it owns the buffer until then.
+  bool pending = false;
   std::int32_t lastEnable = 0;
   std::vector<std::int32_t> lastParts;
 };
@@ -454,6 +457,7 @@
   if (m.relocation) System::AsynchLoader::releaseBuffer(m.relocation);
   m.relocation = nullptr;
   m.hasCompanion = m.mainReceived = m.companionReceived = false;
+  m.pending = false;
   data = m.mainData;
   size = m.mainSize;
   m.fallback = false;
@@ -484,8 +488,8 @@
   } else {
     m.model = SGR_replaceModel(p.object, m.model, data, static_cast<std::uint32_t>(size));
   }
-  int n;
-  argValues(s, m.rec, m.lastArgs, &n);
+  // lastArgs was set with the request and stays: the variables may have changed since, and the next
+  // full update has to see that.
   applySwitches(m, load);
   // A reload ends here. Range, matrix, exports and shadow colour are set while the scene loads.
   if (!m.model || !load) return;
@@ -542,6 +546,9 @@
     if (m.mainRequest != 0) requestCompanion(m);
     return;
   }
+  // One load at a time, as they share the buffer. Values that change during a load still differ from
+  // lastArgs after it, so the first full update after the arrival requests them.
+  if (!load && m.pending) return;
   if (!load && std::memcmp(values, m.lastArgs, sizeof(std::int32_t) * static_cast<std::size_t>(n)) == 0) return;
   char name[kNameChars];
   // lastArgs is left alone, so the next full update tries the name again.
@@ -558,25 +565,29 @@
     m.data = MEM_allocTagged("SGSM", m.bufferSize, 16, 0, 0);
     m.ownBuffer = m.data != nullptr;
     if (!m.data) return;
-  } else {
-    if (fileSize > m.bufferSize) {
-      // The record's buffer was sized at load; a larger file cannot replace
-      // the model in place, so the old one stays.
-      PRINT_print(PRINT_GRAPHICS, "SGSM: '%s' (%d bytes) does not fit the %d bytes kept for it; model kept\n", name,
-                  fileSize, m.bufferSize);
-      // Noted as done, so the message and the size test do not come again until the values change
-      // once more.
-      std::memcpy(m.lastArgs, values, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-      return;
-    }
-    // The new file overwrites this buffer, so the model lets go of the data first. The old name is
-    // still in m.name here and is replaced below.
-    if (m.model) SGR_releaseModelData(s.passes[static_cast<std::size_t>(m.pass)].object, m.model, m.data, m.name);
-  }
+  } else if (fileSize > m.bufferSize) {
+    // The record's buffer was sized at load; a larger file cannot replace
+    // the model in place, so the old one stays.
+    PRINT_print(PRINT_GRAPHICS, "SGSM: '%s' (%d bytes) does not fit the %d bytes kept for it; model kept\n", name,
+                fileSize, m.bufferSize);
+    // Noted as done, so the message and the size test do not come again until the values change
+    // once more.
+    std::memcpy(m.lastArgs, values, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+    return;
+  }
+  m.mainRequest = System::AsynchLoader::requestInto(name, m.data, m.bufferSize, 10, onModelLoaded, &m);
+  // Refused: a model already there keeps its data and name, and since lastArgs is left alone the
+  // next full update asks again.
+  if (m.mainRequest == 0) return;
+  // The file is only queued so far, but the batch will overwrite this buffer, so the model lets go
+  // of the data now. The old name is still in m.name here and is replaced below.
+  if (!load && m.model)
+    SGR_releaseModelData(s.passes[static_cast<std::size_t>(m.pass)].object, m.model, m.data, m.name);
   std::snprintf(m.name, sizeof m.name, "%s", name);
+  std::memcpy(m.lastArgs, values, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+  m.pending = true;
   s.loadsPending = true;
-  m.mainRequest = System::AsynchLoader::requestInto(m.name, m.data, m.bufferSize, 10, onModelLoaded, &m);
-  if (m.mainRequest != 0) requestCompanion(m);
+  requestCompanion(m);
 }
 
 // A scene may name a shape file with its folders ("data/cmn/scene/hud.fsh")
@@ -618,8 +629,6 @@
     if (!t.due[k]) continue;
     const std::uint32_t it = items + kShapeItemBytes * static_cast<std::uint32_t>(k);
     const auto n = static_cast<int>(s.word(it + 4));
-    const std::uint32_t args = s.offsetAt(it + 8);
-    for (int a = 0; a < n; ++a) t.lastArgs[k][static_cast<std::size_t>(a)] = readInt(s.ptr<std::int32_t>(args + 8 * static_cast<std::uint32_t>(a)));
     // A file without arguments comes once and its buffer is kept until SGSM_purgeScene. One with
     // arguments may come again, so its buffer goes back as soon as the page set has been given it.
     if (t.buffers[k]) {
@@ -630,6 +639,29 @@
     t.due[k] = false;
   }
   t.expected = t.received = 0;
+}
+
+// Marks the items of a texture set that are to be requested and returns their number: in load mode
+// every item, later those whose argument values changed. The values go into lastArgs here, and the
+// file names are made from them, so lastArgs fits the requested files whatever the variables do
+// before the files arrive.
+int markDueShapes(const SGSM::Scene& s, SGSM::SetState& t, bool load) {
+  const std::uint32_t n = s.word(t.rec), items = s.offsetAt(t.rec + 4);
+  int dueCount = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::uint32_t it = items + kShapeItemBytes * j;
+    const std::uint32_t argCount = s.word(it + 4), args = s.offsetAt(it + 8);
+    std::array<std::int32_t, kMaxArgs> values{};
+    for (std::uint32_t a = 0; a < argCount; ++a) values[a] = readInt(s.ptr<std::int32_t>(args + 8 * a));
+    // Both sides hold 0 behind the last argument, so an item without arguments is due at load
+    // alone.
+    const bool due = load || values != t.lastArgs[j];
+    t.due[j] = due;
+    if (!due) continue;
+    t.lastArgs[j] = values;
+    ++dueCount;
+  }
+  return dueCount;
 }
 
 // Requests the shape files of a pass's texture sets: in load mode every named
@@ -639,23 +671,12 @@
   for (std::size_t k = 0; k < p.sets.size(); ++k) {
     SGSM::SetState& t = p.sets[k];
     const std::uint32_t n = s.word(t.rec), items = s.offsetAt(t.rec + 4);
-    if (t.expected > 0) continue;  // a load of this set is still on its way
-    // Two passes over the items: the total has to stand before the first request, because a
-    // refused one calls onShapeLoaded at once. With three due and the first refused, received is 1
-    // of 3 and the set goes on waiting.
-    int dueCount = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t it = items + kShapeItemBytes * j;
-      const auto argCount = static_cast<int>(s.word(it + 4));
-      std::int32_t values[kMaxArgs] = {};
-      const std::uint32_t args = s.offsetAt(it + 8);
-      for (int a = 0; a < argCount; ++a) values[a] = readInt(s.ptr<std::int32_t>(args + 8 * static_cast<std::uint32_t>(a)));
-      bool due = load;
-      if (!load && argCount > 0)
-        due = std::memcmp(values, t.lastArgs[j].data(), sizeof(std::int32_t) * static_cast<std::size_t>(argCount)) != 0;
-      t.due[j] = due;
-      dueCount += due;
-    }
+    // A load of this set is still on its way. Values that changed since its request are found by
+    // the first full update after the arrival.
+    if (t.expected > 0) continue;
+    // The total has to stand before the first request, because a refused one calls onShapeLoaded at
+    // once. With three due and the first refused, received is 1 of 3 and the set goes on waiting.
+    const int dueCount = markDueShapes(s, t, load);
     if (dueCount == 0) continue;
     t.expected = dueCount;
     t.received = 0;
@@ -663,11 +684,8 @@
       if (!t.due[j]) continue;
       const std::uint32_t it = items + kShapeItemBytes * j;
       const auto argCount = static_cast<int>(s.word(it + 4));
-      std::int32_t values[kMaxArgs] = {};
-      const std::uint32_t args = s.offsetAt(it + 8);
-      for (int a = 0; a < argCount; ++a) values[a] = readInt(s.ptr<std::int32_t>(args + 8 * static_cast<std::uint32_t>(a)));
       char name[kNameChars];
-      if (!SGSM_formatName(name, sizeof name, s.ptr<const char>(it), values, argCount)) name[0] = '\0';
+      if (!SGSM_formatName(name, sizeof name, s.ptr<const char>(it), t.lastArgs[j].data(), argCount)) name[0] = '\0';
       archiveMemberName(name);
       s.loadsPending = true;
       s.shapeLoads.push_back(std::make_unique<SGSM::ShapeLoad>(
